The version pruning cases try a handful of hand-picked folder listings. A directory listing promises no order, yet the newest-first case and the stable launcher case each use a single order, so a choice that depends on position could pass. No case has four versions either, so nothing pins down that one install removes only the oldest version and not everything beyond two. Please make these cases hold in any listing order, cover four versions, and check the pruning rule over many mixes of folders, installed version and pointer. A wrong choice here deletes a user's folders.

These cases decide which folders an install deletes and which launcher starts, from folder names alone. That makes them cheap to run and important to get right. At present they work by example: each check passes one literal listing and compares the answer with one literal result. The examples are sensible, but they sample the rule thinly in two directions, the order of the listing and the combination of folders.

Order is the clearer weakness. The launcher case uses the listing IMAGE, 2.01, 2.03, 2.02, ~staging, and `hasLauncher` accepts 2.01 and 2.02. For the recorded value 2.04 the expected answer is 2.02, the newest folder with a launcher. In that listing 2.02 is also the last folder with a launcher, so a `VersionToLaunch` that simply kept the last match would pass every row. With 2.02 listed before 2.01, the same faulty function would return 2.01. The present rows cannot tell the two behaviours apart.

The three-version pruning case claims in its name to hold whatever the listing order, but it tries two orders. `WholeVersionsNewestFirst` gets one. I want a small helper, `EveryOrderOf`, which sorts the names and walks `std::next_permutation` until it wraps around. Sorting first matters, because `next_permutation` only visits the full set when it starts from the lowest arrangement. Four names give 24 orders, five give 120 and six give 720, and each call handles a few short strings, so the cost is negligible.

The other direction is the number of versions. The header says that with more than two versions, every folder of the oldest goes, which means one version per install even when more have piled up. The three-version case cannot distinguish that from trimming down to two, since both remove 2.00. With 2.00, 2.01, 2.02 and 2.03 present and 2.03 just installed, the documented answer is 2.00 alone, while trimming to two would also take 2.01. I give this its own explicit case, because a reader should see the rule directly and not have to dig it out of a loop.

For combinations I prefer a sweep to a longer list of examples. The pool has seven names: four versions, two of which also have a long form ending in a, plus MEMO as a shared folder. Seven names give 128 mixes. For each mix I take each version folder present as the installed one, first with no pointer and then with each listed folder named by a pointer. The interactions then come for free, for instance an installed folder and a pointed-at folder that both belong to the oldest version, leaving nothing to remove.

A sweep needs an expected value that does not come from the function under test. `OldestVersionExcept` states the header's rule plainly: collect the four-character prefixes of names beginning with 2, return nothing for two prefixes or fewer, and otherwise return the folders of the lowest prefix that are not spared. For the mix 2.02, 2.00a, 2.01, 2.00 with 2.02 installed and 2.00 named by a pointer, it yields 2.00a. There is a risk that a model repeats a mistake of the implementation, which is why the literal pruning checks stay beside it as independent anchors.

Two details of the comparison need care. The header does not say in which order the removed folders come back, so the sweep sorts the result before comparing and does not turn an accident into a requirement. `WholeVersionsNewestFirst` is different: its order is its contract, so there I compare the result unsorted against 2.10, 2.02, 2.00. The pool also spells each name in one letter case only, because the model compares names exactly. The check with 2.00A just before the sweep already covers a pointer written in another case.

The existing expectations must not weaken. In the three-version case both literal checks stay and the loop follows them. In the newest-first and launcher cases the old listing is itself one of the permutations, so the old check still runs among the others, with the same predicate and the same rows. The launcher's final check, where no folder has a launcher and the answer is an empty string, remains as it is.

`CHECK` and `CHECK_EQ` record a failure and let the case continue, so a broken ordering rule could report many lines for one cause. I accept that, since the checks stay inside the cases and the file and line still point to the right one. That is also why the helpers return values and do no checking themselves. The only new includes are `<algorithm>` for sorting and permuting, and `<set>` for the model, and nothing outside these tests has to change.

@@ -2,8 +2,38 @@
 #include "install/version_pruning.h"
 #include "tests/check.h"
 
+#include <algorithm>
+#include <set>
+
 using install::VersionFoldersToPrune;
 using Names = std::vector<std::string>;
+
+// A folder listing promises no order; a case that turns on that goes through them all.
+static std::vector<Names> EveryOrderOf(Names names) {
+    std::vector<Names> orders;
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The pruning rule stated plainly, to hold the real choice against; sorted.
+static Names OldestVersionExcept(const Names& listing, const std::set<std::string>& spared) {
+    std::set<std::string> versions;
+    for (const std::string& name : listing)
+        if (name[0] == '2') versions.insert(name.substr(0, 4));
+    Names gone;
+    if (versions.size() <= 2) return gone;
+    for (const std::string& name : listing)
+        if (name.substr(0, 4) == *versions.begin() && spared.count(name) == 0) gone.push_back(name);
+    return Sorted(gone);
+}
 
 TEST_CASE(pruning_choice, two_versions_and_the_shared_folders_are_all_kept) {
     CHECK(VersionFoldersToPrune({"IMAGE", "MEMO", "MYLINK", "2.00", "2.01"}, "2.01").empty());
@@ -12,6 +42,12 @@
 TEST_CASE(pruning_choice, with_three_versions_the_lowest_prefix_goes_whatever_the_listing_order) {
     CHECK(VersionFoldersToPrune({"2.02", "2.00", "2.01"}, "2.02") == Names{"2.00"});
     CHECK(VersionFoldersToPrune({"2.01", "2.02", "2.00", "MEMO"}, "2.02") == Names{"2.00"});
+    for (const Names& listing : EveryOrderOf({"MEMO", "2.00", "2.01", "2.02"}))
+        CHECK(VersionFoldersToPrune(listing, "2.02") == Names{"2.00"});
+}
+
+TEST_CASE(pruning_choice, with_four_versions_still_only_the_oldest_goes) {
+    CHECK(VersionFoldersToPrune({"2.00", "2.01", "2.02", "2.03"}, "2.03") == Names{"2.00"});
 }
 
 TEST_CASE(pruning_choice, prefixes_compare_as_text_so_2_10_is_older_than_2_9) {
@@ -44,6 +80,22 @@
     CHECK(VersionFoldersToPrune({"2.00", "2.00a", "2.01", "2.02"}, "2.02", {"2.00A"}) == Names{"2.00"});
 }
 
+TEST_CASE(pruning_choice, in_any_mix_of_folders_the_oldest_version_goes_except_what_is_spared) {
+    const Names pool = {"2.02", "2.00a", "MEMO", "2.01", "2.03", "2.00", "2.01a"};
+    for (unsigned mix = 0; mix < (1u << pool.size()); ++mix) {
+        Names listing;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (mix & (1u << i)) listing.push_back(pool[i]);
+        for (const std::string& installed : listing) {
+            if (installed[0] != '2') continue;
+            CHECK(Sorted(VersionFoldersToPrune(listing, installed)) == OldestVersionExcept(listing, {installed}));
+            for (const std::string& named : listing)
+                CHECK(Sorted(VersionFoldersToPrune(listing, installed, {named})) ==
+                      OldestVersionExcept(listing, {installed, named}));
+        }
+    }
+}
+
 TEST_CASE(pruning_choice, a_pointer_names_the_version_folder_its_target_lies_in) {
     const std::string product = "C:\\Users\\a\\Programs\\Corvalen\\Velmora2";
     struct Row {
@@ -60,9 +112,9 @@
 }
 
 TEST_CASE(pruning_choice, the_whole_versions_come_newest_first) {
-    Names whole = install::WholeVersionsNewestFirst({"IMAGE", "2.00", "2.10", "2.09", "~staging", "2.02"},
-                                                    [](const std::string& name) { return name != "2.09"; });
-    CHECK(whole == (Names{"2.10", "2.02", "2.00"}));
+    auto isWhole = [](const std::string& name) { return name != "2.09"; };
+    for (const Names& listing : EveryOrderOf({"IMAGE", "2.00", "2.10", "2.09", "~staging", "2.02"}))
+        CHECK(install::WholeVersionsNewestFirst(listing, isWhole) == (Names{"2.10", "2.02", "2.00"}));
 }
 
 TEST_CASE(pruning_choice, the_stable_launcher_starts_the_recorded_version_or_else_the_newest_it_finds) {
@@ -81,6 +133,8 @@
         // A record that would leave the product folder starts nothing it names.
         {"..\\2.01", "2.02"},
     };
-    for (const Row& row : rows) CHECK_EQ(install::VersionToLaunch(row.recorded, folders, hasLauncher), std::string(row.started));
+    for (const Names& listing : EveryOrderOf(folders))
+        for (const Row& row : rows)
+            CHECK_EQ(install::VersionToLaunch(row.recorded, listing, hasLauncher), std::string(row.started));
     CHECK_EQ(install::VersionToLaunch("2.01", {"IMAGE"}, [](const std::string&) { return false; }), std::string());
 }
